Input scripts have no short way to write common gestures. A right click needs an `rdown` and an `rup` with the same position, a drag needs three steps with the end position written twice, and typing a word needs one `key` step per character. This makes test scripts long and easy to get wrong.

Please accept `rclick X Y`, `drag X1 Y1 X2 Y2` and `type TEXT`, each giving the same steps as the long form. `type` takes ASCII text, keeps the blanks inside it and ignores those around it. Malformed gestures must reject the script like any other unreadable step, and existing scripts must read as before.

Today `ReadStep` turns one piece of the script into at most one `InputStep`. It fills a single local `step`, each branch sets `step.kind` and its arguments, and the function ends with one `steps.push_back(step)`. A word that should mean two or three steps has no place in that structure, and this is why the gestures are missing rather than just forgotten in the chain of words.

The result is repetition in scripts. A right click at 40 50 has to be written as `rdown 40 50; rup 40 50`, and a drag along a row as `down 10 20; move 110 20; up 110 20`. If one of the repeated coordinates is mistyped, the script is still valid but describes a different gesture. Text is worse, because the `key` branch accepts a name or a single character, so a six-character text takes six steps.

The kinds in `InputStep` already cover everything these gestures need: `kRightDown`, `kRightUp`, `kDown`, `kMove`, `kUp` and `kKey`. I therefore expand the new words while parsing and introduce no new kinds. The code that plays the steps probably switches on the kind, so a new kind would need support there, while an expanded gesture looks exactly like a script written out by hand.

To allow several steps per piece, I let `ReadStep` collect them in a local vector, `parsed`, and append that vector to `steps` once the piece has been read completely. A small lambda, `add`, sets the kind and stores a copy of the current `step`. The alternative is to push straight into `steps` from the gesture branches and skip the final push for them. That would leave two ways of finishing a piece, and `drag 1 2 3 4 5` would already have stored its steps before the leftover 5 is noticed.

With `add` in place, `point` reads a position and adds a step there only if both numbers were read. The existing pointer branches can keep calling it with one kind. `rclick` is then `point` with `kRightDown` followed by `add` with `kRightUp`, which reuses the position still held in `step`. `drag` calls `point` twice, for `kDown` and then `kMove`, and adds `kUp` at the second position.

For `rclick 40 50`, the present chain knows no such word, so it reaches the final `else`, `ok` becomes false and the piece goes to `Fail`. With the new branch it gives `kRightDown` at 40, 50 and `kRightUp` at 40, 50. Similarly, `drag 10 20 110 20` is rejected now and afterwards gives `kDown` at 10, 20, then `kMove` and `kUp`, both at 110, 20.

The `wait`, `drawn`, `shot`, `file` and `key` branches also have to go through `add`, because the final append only sees what is in `parsed`. In these branches the call has to come after the argument is read, since `add` copies `step` at that moment. If `add` ran first in the `wait` branch, the stored step would have `millis` at 0. A branch may call `add` even when its argument was unreadable, because `ok` is then false and `parsed` is discarded with the failed piece.

`type` needs its own way of reading, because `in >> word` would split the text at blanks and lose their number. I put this in a helper, `ReadText`, which skips leading whitespace, takes the rest of the piece with `std::getline` and cuts trailing whitespace. Blanks around arguments mean nothing in the other steps, so `type abc ; drawn` should not type a blank after the c. Trimming also removes a carriage return at the end of a line, which would otherwise become a key code of its own. With no text at all, `std::getline` fails and so does the step.

The characters inside the text become one `kKey` step each. `type hi all` gives the codes 104, 105, 32, 97, 108 and 108, where 32 is the blank. A tab inside the text becomes `kScriptKeyTab`, because the header declares that code for the tab key, and a raw 9 would be a second representation of the same key. A semicolon cannot be part of the text, since the script is cut there before `ReadStep` runs, and I leave that rule alone.

Bytes above 127 need a decision. In UTF-8 an accented letter takes two bytes, and sending each byte as its own key would silently type two wrong characters. The `key` branch takes a single character only when the name has size 1, so it does not split such a letter either. I make `ReadText` fail for any byte above 127, so the script is rejected instead of typing something unintended.

For existing scripts the resulting list stays the same: each old word still adds one step with the same kind and arguments, in the same order. An empty piece still returns before anything is collected. The leftover check also works unchanged for the gestures: `rclick 1 2 3` fails on the 3, while `type` has already consumed its whole piece, so nothing is left to complain about. The visible difference for a caller is that pieces beginning with the three new words can now succeed.

Tests should compare each gesture with its long form, field by field, including the position on the `kUp` of a drag. For `type` they should cover two blanks between words, blanks at both ends, and a tab inside the text. The rejected cases worth checking are `rclick 1`, `drag 1 2 3`, `drag 1 2 3 4 5`, a bare `type` and a text with a non-ASCII letter. One mixed script with `wait 5; shot a.png; key a` should also confirm that the old words still carry their arguments, because the order of reading and adding matters there.

@@ -1,10 +1,13 @@
 /*
  * Turns a script text into a list of input steps. The text is cut at semicolons and new lines, and
- * each piece is read word by word: the first word picks the kind, the rest are its arguments. One
+ * each piece is read word by word: the first word picks the kind, the rest are its arguments. The
+ * gestures are short forms that are written out here as the plain steps they stand for:
+ * "rclick X Y", "drag X1 Y1 X2 Y2" and "type TEXT", which takes the rest of its piece as text. One
  * unreadable piece rejects the whole script, so a caller never gets a partial list.
  */
 #include "InputScript.h"
 
+#include <istream>
 #include <sstream>
 
 namespace singlefx {
@@ -19,17 +22,42 @@
     return false;
 }
 
+// Reads the text of a "type" step. Blanks around it are layout, as in the other steps, and are
+// dropped; blanks inside it belong to the text. Fails when there is no text, or when it is not plain
+// ASCII: a character of several bytes would be cut into several wrong keys.
+bool ReadText(std::istream& in, std::string& text)
+{
+    if (!std::getline(in >> std::ws, text))
+        return false;
+    text.erase(text.find_last_not_of(" \t\r\v\f") + 1);
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    }
+    return true;
+}
+
+// Appends what one piece of the script stands for: nothing for an empty piece, one step for a plain
+// word, one or more for a gesture. A piece that cannot be read appends nothing.
 bool ReadStep(const std::string& text, std::vector<InputStep>& steps, std::string* error)
 {
     std::istringstream in(text);
     std::string word;
     if (!(in >> word))
         return true;  // an empty step
+    std::vector<InputStep> parsed;
     InputStep step{};
+    // Adds a step with the arguments read so far, so it has to follow the reading.
+    const auto add = [&](InputStep::Kind kind) {
+        step.kind = kind;
+        parsed.push_back(step);
+    };
     // Fails when a number is missing or malformed, as in "click 1" or "move x y".
     const auto point = [&](InputStep::Kind kind) {
-        step.kind = kind;
-        return static_cast<bool>(in >> step.x >> step.y);
+        if (!(in >> step.x >> step.y))
+            return false;
+        add(kind);
+        return true;
     };
     bool ok = true;
     if (word == "move") {
@@ -44,18 +72,24 @@
         ok = point(InputStep::Kind::kRightDown);
     } else if (word == "rup") {
         ok = point(InputStep::Kind::kRightUp);
+    } else if (word == "rclick") {
+        ok = point(InputStep::Kind::kRightDown);
+        add(InputStep::Kind::kRightUp);
+    } else if (word == "drag") {
+        // Press at the first position, move to the second and release there.
+        ok = point(InputStep::Kind::kDown) && point(InputStep::Kind::kMove);
+        add(InputStep::Kind::kUp);
     } else if (word == "wait") {
-        step.kind = InputStep::Kind::kWait;
         ok = static_cast<bool>(in >> step.millis) && step.millis >= 0;
+        add(InputStep::Kind::kWait);
     } else if (word == "drawn") {
-        step.kind = InputStep::Kind::kDrawn;
+        add(InputStep::Kind::kDrawn);
     } else if (word == "shot" || word == "file") {
-        step.kind = word == "shot" ? InputStep::Kind::kShot : InputStep::Kind::kFile;
         ok = static_cast<bool>(in >> step.path);
+        add(word == "shot" ? InputStep::Kind::kShot : InputStep::Kind::kFile);
     } else if (word == "key") {
         // Any other single character stands for itself, so "key 7" gives '7'. The cast to unsigned
         // char keeps such codes from turning negative and clashing with the named keys.
-        step.kind = InputStep::Kind::kKey;
         std::string name;
         ok = static_cast<bool>(in >> name);
         if (ok) {
@@ -74,6 +108,15 @@
             else
                 ok = false;
         }
+        add(InputStep::Kind::kKey);
+    } else if (word == "type") {
+        // One key per character; a tab inside the text is the named key.
+        std::string typed;
+        ok = ReadText(in, typed);
+        for (const char c : typed) {
+            step.key = c == '\t' ? kScriptKeyTab : c;
+            add(InputStep::Kind::kKey);
+        }
     } else {
         ok = false;
     }
@@ -81,7 +124,7 @@
     std::string rest;
     if (!ok || (in >> rest))
         return Fail(error, text);
-    steps.push_back(step);
+    steps.insert(steps.end(), parsed.begin(), parsed.end());
     return true;
 }
 
